The schematic diagram with the eutectoid repeats its characteristic points as bare pixel numbers. The height of point B stands four times in the line and curve tables. The labels "A", "B", "C" and "Eutektoid" have positions of their own. If someone moves a point and misses one of these numbers, the program still builds and the lesson shows a boundary that ends beside its point. Please state the position of each of these points once, with lines and labels following it, and make the build fail when a curve no longer meets its points. The drawing itself must stay exactly as it is.

The tables describe one small piece of geometry, but they spell it out in separate numbers. The eutectoid height 300 appears twice in the horizontal, once at the start of the vertical and once at the start of B-C. The composition appears as 295 in the vertical and as 296 three times in the curves. Nothing in the code says that these numbers belong together, and nothing notices when they stop agreeing.

The curves make this worse, because a parabola is given by factor, axis and apex, and its end points cannot be read off those values. Whether A-B really arrives at B has to be worked out by hand. At x = 295 the A-B parabola gives 317 − 0.0007 · 155², which is about 300.18, so today it does. Point C is not written down as a point at all. It exists only as the place where the B-C parabola reaches column 480, at about 242.73.

I name the edges of the plotting field and the points A, B and C, and I add the two ends of the lens as the melting points of the pure components. The straight lines, the start points and column ranges of the curves, and the four labels then refer to those names. The label offsets support the chosen values: "A" sits 13 pixels above 188, and "C" sits 13 pixels above 243. So the labels were evidently placed relative to the points already, and only the relation was missing from the code.

The difference between 295 and 296 needs care, because it looks like a slip and is not one. On this canvas a line does not draw its end point, so A-B has to run to column 296 for its stroke to cover column 295, and B-C takes over from there. I keep that as `kPointB.x + 1` with a comment. If I simplified both to 295, the pixels at the joint could change, and the picture has to stay the same.

I considered deriving the parabolas from the points, so that moving B would bend the curves along with it. Two points do not determine a parabola, so I would have to fix the factor and solve for axis and apex. Those two are `int` members of `Parabola`, so the solved values would have to be rounded, and the curves could shift by a pixel here and there. Keeping the present parameters and checking them against the points is simpler and leaves every drawn row alone.

The check is a small constexpr function, `Meets`, which evaluates the parabola at the column of a point and compares the result with the row of that point. `ParabolaY` does similar work, but it is not declared constexpr, so it cannot be used in a `static_assert`. The unrounded value is good enough here, because the question is whether a joint looks closed, not which exact pixel is hit.

The tolerance has to accept the diagram as it stands. The widest gap is at pure A, where the liquidus gives 22 + 0.0004 · 180², about 34.96, while the pen starts at row 38. That is a little over 3 pixels, and the solidus is about 1.84 pixels off at the same place. At the other end of the lens I set the melting point to row 186, where the liquidus gives about 185.84 and the solidus about 187.04. A limit of less than 4 pixels therefore passes all eight pairs of curve and point. I also assert that B lies lower than A and C, since a eutectoid point that is not the minimum of the line A-B-C would contradict the lesson.

Take someone who wants B at row 290 instead of 300. At present, changing only the two line segments compiles, and the curves still come together near row 300, about 10 pixels below the new horizontal. With the named points, `kPointB` becomes {295, 290}, and the horizontal, the vertical and the labels "B" and "Eutektoid" move together. `Meets(kLineAB, kPointB)` then finds a gap of about 10.18, and the build stops until the parabola is adjusted too. With the values as they are, every table entry works out to the number it has now, for example {290, 280, "B"} from 295 − 5 and 300 − 20.

The asserts run in every build, so they need no separate test for the joints. A test could still pin the contents of `Data()`: the two segments, the start points and column ranges of the four curves, and the positions of the four labels, all with today's numbers. That would show that naming the points changes nothing in what the window draws.

@@ -5,19 +5,40 @@
 
 namespace {
 
+// The plotting field's left and right edge (pure A, pure B) and its bottom.
+constexpr int kLeft = 20;
+constexpr int kRight = 480;
+constexpr int kBottom = 370;
+
+// The points of the line A-B-C; B is the eutectoid point.
+constexpr lk::Point kPointA{kLeft, 188};
+constexpr lk::Point kPointB{295, 300};
+constexpr lk::Point kPointC{kRight, 243};
+// The ends of the lens: the melting points of the pure components.
+constexpr lk::Point kMeltingA{kLeft, 38};
+constexpr lk::Point kMeltingB{kRight, 186};
+
 // The eutectoid horizontal through point B and the eutectoid composition below it.
 constexpr lk::Segment kLines[] = {
-    {20, 300, 480, 300},
-    {295, 300, 295, 370},
+    {kLeft, kPointB.y, kRight, kPointB.y},
+    {kPointB.x, kPointB.y, kPointB.x, kBottom},
 };
 
 // A-B and B-C, where Alpha and Beta crystals start to separate from the solid
-// solution, and the lens of liquidus and solidus, nearly closed at A and at B.
+// solution, and the lens of liquidus and solidus, nearly closed at pure A and
+// at pure B.
+constexpr Parabola kLineAB{-0.0007, 450, 317};
+constexpr Parabola kLineBC{-0.0007, 170, 310};
+constexpr Parabola kSolidus{-0.0004, 660, 200};
+constexpr Parabola kLiquidus{0.0004, -160, 22};
+
+// A line's end point is not drawn: A-B runs one column past B to reach it, and
+// B-C goes on from there.
 constexpr DiagramCurve kCurves[] = {
-    {{20, 188}, 20, 296, {-0.0007, 450, 317}}, // A-B
-    {{296, 300}, 296, 480, {-0.0007, 170, 310}}, // B-C
-    {{20, 38}, 20, 480, {-0.0004, 660, 200}},  // solidus
-    {{20, 38}, 20, 480, {0.0004, -160, 22}},   // liquidus
+    {kPointA, kLeft, kPointB.x + 1, kLineAB},
+    {{kPointB.x + 1, kPointB.y}, kPointB.x + 1, kRight, kLineBC},
+    {kMeltingA, kLeft, kRight, kSolidus},
+    {kMeltingA, kLeft, kRight, kLiquidus},
 };
 
 constexpr lk::PlacedText kTexts[] = {
@@ -31,10 +52,10 @@
     {390, 280, "+BETA-Kristalle"},
     {100, 340, "ALPHA-Kristalle + Eutektoid"},
     {320, 340, "BETA-Kristalle + Eutektoid"},
-    {300, 302, "Eutektoid"},
-    {26, 175, "A"}, // the points of the line A-B-C
-    {290, 280, "B"},
-    {470, 230, "C"},
+    {kPointB.x + 5, kPointB.y + 2, "Eutektoid"},
+    {kPointA.x + 6, kPointA.y - 13, "A"}, // the points of the line A-B-C
+    {kPointB.x - 5, kPointB.y - 20, "B"},
+    {kPointC.x - 10, kPointC.y - 13, "C"},
 };
 
 constexpr const char* kExplanation[] = {
@@ -66,6 +87,20 @@
     " (Eisen-Eisenkarbid).",
 };
 
+// Whether a curve passes a point closely enough (less than 4 pixels above or
+// below it) to look joined to it.
+constexpr bool Meets(const Parabola& curve, lk::Point point)
+{
+    const double dx = point.x - curve.axisX;
+    const double gap = curve.apexY + curve.factor * dx * dx - point.y;
+    return gap > -4 && gap < 4;
+}
+static_assert(Meets(kLineAB, kPointA) && Meets(kLineAB, kPointB), "A-B misses one of its points");
+static_assert(Meets(kLineBC, kPointB) && Meets(kLineBC, kPointC), "B-C misses one of its points");
+static_assert(Meets(kSolidus, kMeltingA) && Meets(kSolidus, kMeltingB), "solidus misses a melting point");
+static_assert(Meets(kLiquidus, kMeltingA) && Meets(kLiquidus, kMeltingB), "liquidus misses a melting point");
+static_assert(kPointB.y > kPointA.y && kPointB.y > kPointC.y, "B must be the lowest point of A-B-C");
+
 constexpr DiagramData kDiagram{lk::clBlack, kLines, {}, kCurves, kTexts, kExplanation};
 
 } // namespace
